With sound locked to a cycle, the segment switch is planned as if all the cycles waiting in the queue were one big cycle, so files end early. Have the next cycle foreseen from single queued cycles, including one split by a planned switch, so segments fill better.

At a cycle end, `planNextFrame` wants the size of the cycle whose frames have just all arrived. It takes `o.bytes` minus `app->cycleStartBytes`, where `o.bytes` covers the whole queue and `cycleStartBytes` is probably only moved when a cycle end is written. That difference is one cycle only while the queue reaches no further than the cycle being written. With a short lock cycle and frames waiting for sound, it is the sum of several cycles. There is also the opposite gap: when `o.inNext` is set, `thisCycle` is 0, so a queued cycle that a planned switch cuts in two is not considered.

Take `framesPerCycle` 1, frames of fixed size that take 1,000,000 bytes each with their sound, and ten of them queued from a cycle end on. Today `thisCycle` is 10,000,000, so the plan reserves room for ten cycles where one is coming, and the file probably ends about nine frames too soon. Measured singly, the largest cycle is 1,000,000. Now take a cycle of ten such frames with a switch planned after its fourth, and `largestCycleBytes` still 0. Today `next` is 0; it should be 10,000,000.

`lookAhead` already walks the queue with the frame numbers and running size, so I measure there. At each frame number divisible by `framesPerCycle`, the bytes since the last cycle start are compared with the largest found, and the start moves up. At a planned switch the start shifts by the bytes left behind in the old segment, so a split cycle counts in full. Simply dividing the present difference by the number of queued cycles would average a burst away, and would not help with the split cycle. `inNext` then has no purpose and gives way to the measured size.

The check has to run before each queued frame and once after the last, because the frame being judged itself stands at a cycle end. An empty queue right after a noted cycle end gives 0, and `largestCycleBytes` decides as before. A cycle begun in an earlier segment has a start below zero, which is why the start stays signed and is no longer clamped. The quarter margin for frames that vary in size stays. Switches can now fall on other frames than today, so a test should pin both examples, and check that no file exceeds `segmentDataLimit`.

@@ -87,7 +87,7 @@
     uint32_t frame = 0;  // the next frame's number
     uint64_t bytes = 0;  // the segment's size before it
     bool empty = true;   // the segment holds no frame before it
-    bool inNext = false; // it goes to a segment after a planned switch
+    uint64_t cycle = 0;  // the largest single cycle that ends in the queue or with it
 };
 
 Outlook lookAhead()
@@ -98,15 +98,27 @@
     o.bytes = segmentBytes(slot) + framesWithoutSound() * soundRoom();
     o.empty = slot.videoChunks == 0;
     int next = 0;
+    int64_t cycleStart = app->cycleStartBytes; // below zero: in an earlier segment
+    const auto measureCycle = [&] {
+        if (!lockedToCycles() || o.frame % app->framesPerCycle != 0)
+            return;
+        const int64_t here = static_cast<int64_t>(o.bytes);
+        if (here > cycleStart)
+            o.cycle = std::max<uint64_t>(o.cycle, here - cycleStart);
+        cycleStart = here;
+    };
     for (const VideoBlock* b = app->videoQueue; b; b = b->nextInQueue, ++o.frame) {
+        measureCycle();
         if (next < app->plannedSwitches && o.frame == app->switchFrames[next]) {
+            // A cycle split here goes on in the next segment.
+            cycleStart -= static_cast<int64_t>(o.bytes) - (FirstChunkOffset + 8);
             o.bytes = FirstChunkOffset + 8;
-            o.inNext = true;
             ++next;
         }
         o.bytes += videoRoom(b->size) + soundRoom();
         o.empty = false;
     }
+    measureCycle();
     return o;
 }
 
@@ -148,13 +160,8 @@
         frame = std::min<uint64_t>(frame, FrameRoom(app->largestFrameSeen + app->largestFrameSeen / 4));
     bool ends = o.bytes + frame > limit;
     if (!ends && lockedToCycles() && o.frame % app->framesPerCycle == 0) {
-        // The cycle whose frames are all here, as far as it lies in this
-        // segment.
-        const int64_t start = std::max<int64_t>(app->cycleStartBytes, 0);
-        const uint64_t thisCycle = !o.inNext && o.bytes > static_cast<uint64_t>(start)
-                                       ? o.bytes - static_cast<uint64_t>(start)
-                                       : 0;
-        uint64_t next = std::max(app->largestCycleBytes, thisCycle);
+        // The largest cycle written, or waiting in the queue.
+        uint64_t next = std::max(app->largestCycleBytes, o.cycle);
         if (framesVary())
             next += next / 4;
         // With room left for one frame more, a cycle that comes as
